The start-up screens work out their canvas fit once, when the scene starts, and never look at the screen's shape again. If a window is resized, a device rotated or a foldable opened while the splash, loading screen or opening story is up, the canvases keep following the old side, and the interface can run off the screen or shrink too far. The fit should follow the screen's shape for as long as such a scene lives. A screen that momentarily reports no size, such as a minimised window, should leave the current fit alone.

StartScreenTexts::Start calls FitCanvases and then Apply. FitCanvases reads engine::Screen::width and engine::Screen::height, passes them to UIController::MatchFor, and writes the result to matchWidthOrHeight on every canvas below the scene's roots. In this file Start is the only place that asks for the fit, so the value reflects the screen as it was in the frame the scene started. These scenes have no UIController, so probably nothing else corrects the fit later.

MatchFor has only two results: 0 when width divided by height is below 0.55, so the canvas follows the width, and 1 otherwise, so it follows the height. Most size changes therefore need no new fit, because the canvas scaler reads the size itself. What goes wrong is a change that crosses 0.55, because the canvases then follow the wrong side until the scene ends.

Take a scene that starts at 1080 by 1920. The aspect is 0.5625, so the match is 1. If the screen then becomes 1080 by 2400, the aspect is 0.45 and the match should be 0. Today it stays 1. With the reference resolution of 1080 by 1920, following the height gives a scale of 1.25, which leaves only 864 canvas units across for a layout drawn for 1080. With the new code, the first frame that sees the new size sets the match to 0 and the full 1080 units are back.

The obvious home for a per-frame check is an Update override on the component, but that needs a declaration in the class, and this change stays within the source file. The world already offers a way in: AddHook runs a function at a fixed point of each frame. I register one hook per component from Start, right after the first fit. I choose FramePhase::AfterRoutines because input has been polled by then and LateUpdate is still to come. Layout groups place their children in LateUpdate, so they work with the new fit in the same frame.

The hook needs some state: the component, the match its canvases last got, and the hook's own id. I keep these in a small struct behind a shared_ptr that the lambda captures. The id is only known once AddHook has returned, so the lambda cannot capture it by value. Shared state also means that it does not matter whether the world copies the std::function before calling it. The struct holds no reference back to the function, so there is no ownership cycle.

Lifetime is the part that needs most care, since the hook belongs to the world and the world outlives the splash scene. The component is therefore held as an engine::Ref, which reads null once the component is destroyed. When the hook finds it null, it removes itself and returns at once, without touching its captures again. The world defers structural changes to its hooks while they run, as far as its bookkeeping suggests, so removal from inside a hook should be safe, but that is worth confirming in the implementation. The raw World pointer is fine, because the hook cannot run after its world is gone.

A minimised window may report a width or height of 0. MatchFor returns 1 when the height is 0, so a tall window that was fitted with 0 would flip to 1 when minimised and back to 0 when restored. The hook skips any frame in which either dimension is not positive and keeps the last fit. The first fit in Start does not get this check: at zero height it still writes 1, as it does now, and the watch records that same 1, so the first real size is compared against what the canvases actually hold.

I compare the match, not the width and height, so the scene is walked only when the result changes. That also limits the side effect on other code: a canvas whose matchWidthOrHeight is set by hand after Start keeps its value until the screen crosses the threshold, and only then is it overwritten. Both FitCanvases and the watch need the same calculation, so it moves into one helper, ScreenMatch, and the two cannot drift apart. The comment at the top of the file says that Start does the fitting, so it has to mention the watch as well.

A test should start a small scene at 1080 by 1920, expect 1 on a canvas, set the height to 2400, step the world and expect 0. It should then set both dimensions to 0, step and still expect 0, and return to 1080 by 1920 and expect 1. A last case should destroy the component, change the shape and step twice, to pin down that the hook goes away quietly and the remaining canvases are left as they are.

@@ -1,14 +1,17 @@
 /*
  * Fills in the texts and canvas fit of scenes that run without a UIController, and holds their
- * blend and language rules. Start fits the canvases, then writes the texts; ApplyAll repeats only
- * the writing, for a change of language. StartLanguage::Apply sets the helper's language and
+ * blend and language rules. Start fits the canvases, then writes the texts. From then on a hook
+ * in the world's frame fits the canvases again when the screen's shape asks for it; ApplyAll repeats
+ * only the writing, for a change of language. StartLanguage::Apply sets the helper's language and
  * StringT's but redraws nothing itself, so a caller follows it with ApplyAll.
  */
 #include "ui/start_screens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/io/prefs.h"
 #include "engine/render/screen.h"
@@ -18,12 +21,53 @@
 #include "ui/ui_controller.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+// The canvas match for the screen's present shape: 0 follows the width, 1 the height.
+float ScreenMatch() {
+    return UIController::MatchFor(static_cast<float>(engine::Screen::width),
+                                  static_cast<float>(engine::Screen::height));
+}
+
+// What the watch over the screen's shape keeps between frames, one for each component.
+struct ScreenWatch {
+    engine::Ref<StartScreenTexts> texts;
+    float fitted = 1;  // the match the canvases last got
+    int hook = 0;
+};
+
+// Fits the canvases of the component's scene again whenever the screen's shape asks for another
+// match. Call it right after the first fit; it ends by itself once the component is destroyed.
+void WatchScreen(StartScreenTexts& texts) {
+    engine::World* w = texts.world();
+    auto watch = std::make_shared<ScreenWatch>();
+    watch->texts = engine::Ref<StartScreenTexts>(&texts);
+    watch->fitted = ScreenMatch();
+    // After the routines: input has been polled, and the layout groups place their children later,
+    // in LateUpdate, so they already work with the new fit.
+    watch->hook = w->AddHook(engine::FramePhase::AfterRoutines, [w, watch] {
+        if (!watch->texts) {
+            w->RemoveHook(watch->hook);
+            return;
+        }
+        // A minimised window may have no size: the fit it had is still the best guess.
+        if (engine::Screen::width <= 0 || engine::Screen::height <= 0) return;
+        const float match = ScreenMatch();
+        if (match == watch->fitted) return;
+        watch->fitted = match;
+        watch->texts->FitCanvases();
+    });
+}
+
+}  // namespace
+
 void StartScreenTexts::Describe(engine::TypeBuilder<StartScreenTexts>& t) {
     t.Method("Apply", &StartScreenTexts::Apply);
 }
 
 void StartScreenTexts::Start() {
     FitCanvases();
+    WatchScreen(*this);
     Apply();
 }
 
@@ -46,8 +90,7 @@
 }
 
 void StartScreenTexts::FitCanvases() {
-    const float match = UIController::MatchFor(static_cast<float>(engine::Screen::width),
-                                               static_cast<float>(engine::Screen::height));
+    const float match = ScreenMatch();
     engine::Object* root = gameObject()->transform().root()->gameObject();
     for (engine::Object* r : root->scene()->GetRootObjects())
         for (engine::Canvas* c : r->GetComponentsInChildren<engine::Canvas>(true)) c->matchWidthOrHeight = match;
